An unset hole-punching option reads as "N" even when the rendezvous server is the built-in one, because an address with a port is not recognised. It should read as unset for the built-in host with a port, whatever the letter case of either name, so default installations keep hole punching available.

When "enable-udp-punch" or "enable-ipv6-punch" has no stored value, get_punch_option decides by the server: it returns the empty value for the built-in host and "N" for any other. It recognises the built-in host in two forms only, the host followed by "/" and the host at the very end of the text. However, rendezvous_server_address is documented as always holding a ':', and the default port is 21116. The usual address is therefore the built-in host followed by ":21116", which matches neither form, so the function returns "N" for exactly the server it means to exempt.

There is a second mismatch in the same comparison. The address is lowered to ASCII lower case, but kDefaultRendezvousHost is used as it stands, and a build may choose that host itself. If it contains a capital letter, it can never be found in the lowered address. I lower both sides with one small helper, so the two texts are always compared in the same form.

For the port, I could cut everything from the last ':' before the present test, but that would damage an address that has a scheme and no port. Comparing against the host plus the default port would reject the same host on another port, although the host is what the present test looks at. Instead I look at what follows each occurrence of the host and accept the end of the text, "/" or ":". The two forms accepted today stay accepted, and an occurrence followed by anything else does not end the search. Text before the host is still not examined, as now.

With no stored value, the built-in host followed by ":21116" gives "N" today and gives the empty string afterwards. An unrelated host with the same port gives "N" both times, and a stored "Y" or "N" is returned before the server is consulted. Callers will notice the changed default, which is what the comment in the header already promises. Tests should pin down the host with a port, the host followed by a path, a capitalised address, an unrelated host and a stored value.

@@ -466,6 +466,22 @@
   if (!sent) note_unsent(sent.error(), where);
 }
 
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Whether the host occurs in the server text with a port, a path or nothing
+// after it.
+bool names_host(std::string_view server, std::string_view host) {
+  for (size_t at = server.find(host); at != std::string_view::npos; at = server.find(host, at + 1)) {
+    const std::string_view rest = server.substr(at + host.size());
+    if (rest.empty() || rest.front() == ':' || rest.front() == '/') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Not a coroutine: the reply is used up here, before the awaitable exists.
@@ -489,12 +505,9 @@
 std::string get_punch_option(std::string key) {
   std::string value = vyx_common::local_option(key);
   if ((key != "enable-udp-punch" && key != "enable-ipv6-punch") || !value.empty()) return value;
-  std::string server = vyx_common::rendezvous_server_address();
+  const std::string server = ascii_lower(vyx_common::rendezvous_server_address());
   if (server.empty()) return "N";
-  std::transform(server.begin(), server.end(), server.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  const std::string host(vyx_common::kDefaultRendezvousHost);
-  if (server.find(host + "/") != std::string::npos || server.ends_with(host)) return value;
+  if (names_host(server, ascii_lower(std::string(vyx_common::kDefaultRendezvousHost)))) return value;
   return "N";
 }
 
